Keyframe animation blocks understand only the linear and discrete calculation modes. A caller who passes UIKit's option value for the paced mode gets plain linear keyframes, and one who passes the value for the cubic mode gets jumps from value to value, the opposite of a smooth curve. Please support the paced, cubic and cubic paced modes in `animateKeyframesWithDuration`. Paced should move at an even speed and ignore the keyframes' own times. Cubic should pass smoothly through the keyframe values without overshooting them. Paths, lists and missing colours may keep plain linear keyframes. Linear and discrete blocks must play as they do now.

`animateKeyframesWithDuration` reduces the calculation mode to one boolean. It tests `options & UIViewKeyframeAnimationOptionCalculationModeDiscrete` and later picks `kCAAnimationDiscrete` or `kCAAnimationLinear` from the result. In UIKit, however, the mode is a small number and not a flag: linear is 0, discrete is 1, paced is 2, cubic is 3 and cubic paced is 4, all shifted to the same position. A single bit test cannot tell these five numbers apart.

The consequences differ by mode. Paced is twice the discrete value, so the test is false and the block plays as linear, with no sign that the request was dropped. Cubic paced fails in the same way. Cubic is three times the discrete value and therefore contains the discrete bit, so the test is true and the layer jumps from value to value. That is the worst of the three, because the caller asks for the smoothest mode and gets the roughest one.

The first step is to read the mode as a number. I divide the options by the discrete constant and mask the result with 7, which yields the mode whatever position the constant has. `curveFor` already treats the curve as a field of the options, so this fits the file. I prefer the division to a literal shift by 10, because the discrete constant probably sits at bit 10 as in UIKit, and using the constant itself keeps today's discrete callers right by construction. Whether `UIViewTypes.h` has names for the other three modes still has to be checked; the numeric values work either way.

The next question is who does the work. `CAAnimation.h` declares only the linear and discrete mode strings, so passing a new string to `CAKeyframeAnimation` achieves nothing without changes to the animation class. This function, on the other hand, already has the complete `values` and `times` of a track before it hands them over. Both new behaviours can be expressed as a different list of values and times that is then played linearly, so I rework the two vectors just before they are moved into the animation.

Both modes need arithmetic on a `CAValue`, which is a variant. `CAValues::interpolate` blends two values but offers no distance, and I do not want to depend on how it treats fractions outside 0 to 1. Instead, `numbersOf` returns pointers to the doubles inside a value: one for a number, two for a point or a size, four for a rectangle or a colour, six for a transform. The same function serves for reading numbers and for writing them into a copy.

Paths, lists and missing colours return no numbers. For a track that contains one of those, `pace` and `smooth` return before touching anything, so the track plays linearly at the times its keyframes give. A keyframe to or from "no colour" has no meaningful distance or slope, and linear playback is the least surprising result there.

`pace` adds up the straight distance from each value to the next and uses the share of the total as the key time. Take a horizontal position that goes 0, 100, 400 at times 0, 0.5 and 1. Under the present lines the paced option keeps those times, so a quarter of the way through the position is 50 and at the half it is 100. Under the new lines the distances are 100 and 300, the times become 0, 0.25 and 1, and the position is 100 at the quarter and 200 at the half.

Paced mode also removes pauses. The values hold between keyframes, and a hold covers no distance, so it would end up with a zero-length interval. I leave such repeated values out of the result altogether, which keeps the paced key times strictly ascending. If nothing in the track covers any distance, the total is zero and the function returns early, which also avoids a division by zero. The comment about holds has to mention this, because it would otherwise be false for the paced modes.

For cubic the obvious candidate is a Catmull-Rom spline, but it overshoots. An opacity that rises to 1 and then holds would go above 1, colour components could leave their range, and a hold would bulge. I use Hermite interpolation with limited tangents instead. At an inner keyframe the tangent is the harmonic mean of the neighbouring slopes, or zero when the direction turns or one side is flat. Each component then stays between the two keyframe values around it, and a hold stays still.

With the same track, 0, 100 and 400 at 0, 0.5 and 1, the slopes are 200 and 600, so the tangent in the middle is 300. A quarter of the way through, the curve gives 43.75, and at three quarters it gives 231.25, where linear playback gives 50 and 250. Under the present lines the cubic option selects the discrete mode, so the position probably just sits at 0 until the half and then jumps to 100.

The curve is stored as samples, 16 pieces per interval, which the linear mode joins. That is fine enough that the corners are not noticeable at usual durations, and the keyframe values themselves stay in the list at their exact times. An interval of zero length is a deliberate jump: it gets no samples, its slope counts as zero, and the neighbouring curves come to rest on either side of it. Using `timingFunctions` per interval instead would not do, because one function paces every component of a point alike, while x and y need different tangents.

Cubic paced is the combination, and the order matters. `pace` runs first and settles the times, then `smooth` computes its slopes from those times. The speed is even along the straight lines between keyframes, and the curve still slows down where a component turns around. Transforms are blended entry by entry, which is exact for scales and translations; a large rotation between two keyframes shrinks on the way, so callers should split it into smaller steps.

Nothing changes for linear and discrete. Neither helper is called for them, the vectors are moved into the animation as before, and the mode string is the same. `applyTiming`, the delegate and the `retain` on the group come after this point for all modes, so delay, repeat, autoreverse and completion counting treat the new modes like the old ones. Numbers beyond cubic paced are not modes in UIKit, and they now count as linear even if they contain the discrete bit.

A test can drive the virtual clock and read `presentationValueForKeyPath` for a position with the values above. It should pin 200 at the half for paced, 43.75 at the quarter for cubic, and the exact keyframe value at 0.5 for cubic. A second case should have an opacity rise to 1, hold and fall again in cubic mode, and check that it never exceeds 1. A background colour that starts as no colour is worth a case too, because it takes the early return. The existing keyframe checks cover the unchanged path.

@@ -4,7 +4,10 @@
  * its old and new value. A plain block turns each change into a basic animation at once. A
  * keyframe block only collects changes per layer and key path, with the window set by
  * addKeyframeWithRelativeStartTime, and builds one keyframe animation per track after the block
- * returns. A shared GroupCompletion counts the animations of one call and fires the completion
+ * returns. The linear and discrete calculation modes play a track at the times its windows give;
+ * the paced and cubic modes rework its values and times first, because CAKeyframeAnimation itself
+ * plays only linear and discrete keyframes.
+ * A shared GroupCompletion counts the animations of one call and fires the completion
  * after the last one stops; when nothing is animated the completion is posted to the main run loop
  * with true.
  */
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,26 @@
     }
 }
 
+enum class CalculationMode { linear, discrete, paced, cubic, cubicPaced };
+
+// The calculation mode is a number and not a set of flags: as in UIKit, paced, cubic and cubic
+// paced are 2, 3 and 4 times the discrete option. Cubic therefore contains the discrete bit, so
+// the whole number has to be compared.
+CalculationMode calculationModeFor(UIViewKeyframeAnimationOptions options) {
+    switch ((options / UIViewKeyframeAnimationOptionCalculationModeDiscrete) & 7u) {
+    case 1:
+        return CalculationMode::discrete;
+    case 2:
+        return CalculationMode::paced;
+    case 3:
+        return CalculationMode::cubic;
+    case 4:
+        return CalculationMode::cubicPaced;
+    default:
+        return CalculationMode::linear;
+    }
+}
+
 struct AnimationParameters {
     // These defaults apply only where a caller gives no values; both animate methods here fill all
     // three fields.
@@ -151,6 +176,109 @@
     double length_ = 1;
 };
 
+// The numbers `value` is made of, to read or to change in place. Paths, lists and missing colours
+// give none.
+std::vector<double*> numbersOf(CAValue& value) {
+    if (auto* number = std::get_if<double>(&value)) {
+        return {number};
+    }
+    if (auto* point = std::get_if<CGPoint>(&value)) {
+        return {&point->x, &point->y};
+    }
+    if (auto* size = std::get_if<CGSize>(&value)) {
+        return {&size->width, &size->height};
+    }
+    if (auto* rect = std::get_if<CGRect>(&value)) {
+        return {&rect->origin.x, &rect->origin.y, &rect->size.width, &rect->size.height};
+    }
+    if (auto* t = std::get_if<CGAffineTransform>(&value)) {
+        return {&t->a, &t->b, &t->c, &t->d, &t->tx, &t->ty};
+    }
+    if (auto* color = std::get_if<std::optional<UIColor>>(&value); color != nullptr && *color) {
+        return {&(*color)->red, &(*color)->green, &(*color)->blue, &(*color)->alpha};
+    }
+    return {};
+}
+
+// Replaces the key times so that the values are passed at an even speed. Holds cover no distance
+// and are dropped. Values without numbers, or that never move, keep their times.
+void pace(std::vector<CAValue>& values, std::vector<double>& times) {
+    std::vector<double> travelled{0};
+    for (size_t i = 1; i < values.size(); ++i) {
+        const auto from = numbersOf(values[i - 1]);
+        const auto to = numbersOf(values[i]);
+        if (from.empty() || from.size() != to.size()) {
+            return;
+        }
+        double squares = 0;
+        for (size_t n = 0; n < from.size(); ++n) {
+            squares += (*to[n] - *from[n]) * (*to[n] - *from[n]);
+        }
+        travelled.push_back(travelled.back() + std::sqrt(squares));
+    }
+    if (travelled.back() <= 0) {
+        return;
+    }
+    std::vector<CAValue> pacedValues{values.front()};
+    std::vector<double> pacedTimes{0};
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (travelled[i] > travelled[i - 1]) {
+            pacedValues.push_back(values[i]);
+            pacedTimes.push_back(travelled[i] / travelled.back());
+        }
+    }
+    values = std::move(pacedValues);
+    times = std::move(pacedTimes);
+}
+
+// Linear pieces that stand for the curve between two keyframes.
+constexpr int kCubicSteps = 16;
+
+// Puts samples of a smooth curve between the values. The curve passes through every value at its
+// time and never leaves the range between two neighbours, so holds stay still and an opacity
+// stays within 0 to 1. Values without numbers are left as they are.
+void smooth(std::vector<CAValue>& values, std::vector<double>& times) {
+    std::vector<std::vector<double*>> points;
+    for (auto& value : values) {
+        points.push_back(numbersOf(value));
+        if (points.back().empty() || points.back().size() != points.front().size()) {
+            return;
+        }
+    }
+    // An interval without length is a jump; the curves on both sides come to rest at it.
+    const auto slope = [&](size_t i, size_t n) {
+        const double span = times[i + 1] - times[i];
+        return span > 0 ? (*points[i + 1][n] - *points[i][n]) / span : 0.0;
+    };
+    // The harmonic mean of the slopes on both sides, or 0 where the direction turns.
+    const auto tangent = [&](size_t i, size_t n) {
+        const double before = slope(i > 0 ? i - 1 : i, n);
+        const double after = slope(i + 1 < points.size() ? i : i - 1, n);
+        return before * after > 0 ? 2 * before * after / (before + after) : 0.0;
+    };
+    std::vector<CAValue> smoothValues{values.front()};
+    std::vector<double> smoothTimes{times.front()};
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        const double span = times[i + 1] - times[i];
+        for (int step = 1; span > 0 && step < kCubicSteps; ++step) {
+            const double t = static_cast<double>(step) / kCubicSteps;
+            CAValue sample = values[i];
+            const auto numbers = numbersOf(sample);
+            for (size_t n = 0; n < numbers.size(); ++n) {
+                const double change = *points[i + 1][n] - *points[i][n];
+                *numbers[n] += change * t * t * (3 - 2 * t) +
+                               span * t * (1 - t) * (tangent(i, n) * (1 - t) - tangent(i + 1, n) * t);
+            }
+            smoothValues.push_back(sample);
+            smoothTimes.push_back(times[i] + span * t);
+        }
+        smoothValues.push_back(values[i + 1]);
+        smoothTimes.push_back(times[i + 1]);
+    }
+    values = std::move(smoothValues);
+    times = std::move(smoothTimes);
+}
+
 KeyframeRecorder*& currentKeyframeRecorder() {
     // Points to the innermost keyframe block being recorded, or is null;
     // addKeyframeWithRelativeStartTime finds its recorder here.
@@ -231,13 +359,14 @@
     auto group = std::make_shared<GroupCompletion>(completion);
     const AnimationParameters parameters{duration, std::max(delay, 0.0), options};
     const double start = CACurrentMediaTime() + parameters.delay;
-    const bool discrete = (options & UIViewKeyframeAnimationOptionCalculationModeDiscrete) != 0;
+    const CalculationMode mode = calculationModeFor(options);
     for (auto& [key, track] : recorder.tracks()) {
         auto layer = track.layer.lock();
         if (!layer) {
             continue;
         }
-        // Values hold between keyframes: each segment starts from where the last ended.
+        // Values hold between keyframes: each segment starts from where the last ended. The paced
+        // modes take these holds out again below.
         auto animation = CAKeyframeAnimation::animationWithKeyPath(key.second);
         std::vector<CAValue> values{track.initial};
         std::vector<double> times{0};
@@ -257,9 +386,17 @@
             values.push_back(current);
             times.push_back(1);
         }
+        // Pacing comes first, because the curve's slopes depend on the final times.
+        if (mode == CalculationMode::paced || mode == CalculationMode::cubicPaced) {
+            pace(values, times);
+        }
+        if (mode == CalculationMode::cubic || mode == CalculationMode::cubicPaced) {
+            smooth(values, times);
+        }
         animation->values = std::move(values);
         animation->keyTimes = std::move(times);
-        animation->calculationMode = discrete ? kCAAnimationDiscrete : kCAAnimationLinear;
+        animation->calculationMode =
+            mode == CalculationMode::discrete ? kCAAnimationDiscrete : kCAAnimationLinear;
         applyTiming(*animation, parameters, start);
         animation->delegate = group;
         group->retain();
